When a polynomial trend line is projected to a target value, a curve that passes the target and turns back within the hour between two checked points is treated as never reaching it. Whether such a peak or dip is noticed depends on where the hourly checks happen to fall, so a limit that is really exceeded can be missed. The search should also find the crossing when the curve turns once between two checks, and give the first of the two crossings. Projections that were reported as missed, or that ended at a later crossing, may therefore end earlier.

PolynomialCrossing walks forward from fromX on a fixed grid and looks at the gap between the curve and the target at each grid point. It returns a grid point where the gap is exactly zero, and it brackets a crossing when two neighbouring gaps have different signs. The grid step is 60 minutes over 10000 days, so there are 240,000 grid points at most.

The weakness is in the sign test. If the curve rises through the target and falls back before the next grid point, both gaps are negative and the scan moves on. The same happens when a curve above the target dips below it and recovers. The present comment admits part of this: it says that a touch staying on one side between grid points is not found. A real double crossing inside one step is lost in the same way, and that is worse, because the curve does exceed the target.

Take coefficients -5.1, 0.18 and -0.001, which describe 3 - 0.001·(x - 90)², with target 2.5 and fromX 0. The gap is -7.6 at 0, -0.4 at 60, -0.4 at 120 and -7.6 at 180, and it keeps falling after that. The present scan sees no sign change anywhere and returns nullopt, although the curve is 0.5 above the target at x = 90.

The same curve with fromX 30 behaves differently today. The first step then runs from 30 to 90, the gap at 90 is positive, and the crossing near 67.64 is found. So the answer depends on how the grid lines up with the peak, not on the curve. That dependence is what I want to remove for this shape, since a user has no reason to expect it.

A steep curve is not required either. With 3.0005 - 0.000001·(x - 10030)², target 3 and fromX 10000, the values at 10000 and 10060 are both 2.9996, so both gaps are about -0.0004. The peak at 10030 still lies above 3, and the first crossing is near 10007.64. A slow trend whose maximum only just exceeds a limit is a plausible case, and today it is lost.

The slope supplies the missing information. If both grid points lie below the target, the curve can only have peaked between them in the simple way if it rises at the first and falls at the second. Above the target the signs are mirrored. The derivative of a polynomial is cheap to build from its coefficients, so the scan can carry the slope along with the gap and look closer only where the two slopes show that the curve approaches the target and then leaves it again.

Where that happens, I halve on the slope to locate the turning point and evaluate the gap there. If the gap at the turn is zero, the turn itself is the answer. If the gap there has the other sign, the first grid point and the turn bracket the earlier crossing, and halving on the gap finds it. If the gap keeps its sign, the curve turned back too early and the scan continues. The decision to report a crossing therefore rests on the gap, and the slope only says where to look.

In the first example, the slope is 0.18 at 0, 0.06 at 60 and -0.06 at 120. The step from 0 to 60 rises at both ends, so nothing more is done there. The step from 60 to 120 turns, halving on the slope lands at 90, the gap there is about 0.5, and halving between 60 and 90 gives about 67.64. That agrees with the result from fromX 30 to within the halving tolerance.

A finer grid would be the obvious alternative, but it only makes the blind spot smaller. One-minute steps would need 14.4 million evaluations for a curve that never reaches the target, and a peak that barely clears the target could still fall between two points. Solving a quadratic directly would handle only three coefficients, whereas the fit routine accepts up to seven. The slope check works for any of those counts and adds at most one evaluation per grid step, apart from the halving at a turn.

The halving loop is now needed for two functions, the gap and the slope, so I move it into one helper that takes the function as a parameter. It keeps the midpoint, the early return on an exact zero, the limit of 200 steps and the width tolerance of 1e-9 relative to the upper end, or absolute below 1. A step whose ends already lie on different sides of the target is therefore narrowed exactly as before and gives the same x. The comment on kCrossingHalvings names PolynomialCrossing as the home of the tolerance, so it has to follow the move.

One edge case is a polynomial with a single coefficient, whose derivative has no terms. I do not want to rely on how EvaluatePolynomial treats an empty span, so the derivative always holds at least one coefficient, zero if need be. A slope of exactly zero at a grid point counts neither as approaching nor as leaving, which is right for a single turn because the gap at that very point has already been tested. A NaN slope fails the same comparisons and leaves the scan as it was.

The method has limits that I should state plainly. A curve that turns twice inside one hour can have the same slope sign at both ends and is still passed over; with trend data spread over days that is probably rare. A curve that touches the target exactly at its turn is found only if the computed gap there comes out as zero or on the other side. I add no tolerance for near misses, because that would report a target that the curve does not reach.

Callers keep the same signature and the same empty result when nothing is found. What changes is that some projections now have an end at the target where there was none, and a curve that peaks briefly and crosses for good much later now ends at the peak's first crossing. This fits the header, which promises the first x where the polynomial reaches the target. The reading tool command prints the date-time of the line's end, so it would show the earlier date in those cases.

A test should pin the first example from both fromX 0 and fromX 30 and expect about 67.64 each time. The mirrored curve with coefficients 10.1, -0.18 and 0.001 covers the dip from above and gives the same x. The first curve with target 3.5 should still give no crossing, because its peak of 3 stays below. The existing straight-line checks with slopes 1e-9 and 1e-7 should hold unchanged, since a constant slope never turns.

@@ -4,8 +4,9 @@
  * where the drawn line ends. MakeTrendSamples builds the parallel x, y and mask vectors that
  * FitTrendLine hands to the fit routines, and ProjectionTarget supplies the value FitTrendLine
  * projects to. A straight line's crossing is solved directly; a polynomial's is found by a coarse
- * forward scan followed by halving. TrendMinutes and TrendDateTime convert between minutes and
- * date-times on the same clock-reading basis.
+ * forward scan followed by halving, where the slope at the scanned points reveals a peak or dip
+ * that passes the target and turns back between two of them. TrendMinutes and TrendDateTime convert
+ * between minutes and date-times on the same clock-reading basis.
  */
 #include "analysis/TrendProjection.h"
 
@@ -24,9 +25,11 @@
     return QDateTime(value.date(), value.time(), Qt::UTC);
 }
 
-// Upper bound on the halving steps; the width tolerance in PolynomialCrossing normally ends the
+// Upper bound on the halving steps; the width tolerance in HalveToSignChange normally ends the
 // loop well before this.
 constexpr int kCrossingHalvings = 200;
+// Halving stops at this width, relative to |b| and absolute when |b| is below 1.
+constexpr double kHalvingWidth = 1e-9;
 
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -41,6 +44,56 @@
         return std::nullopt;
     }
     return x;
+}
+
+// The x between a and b where `f` changes sign; f(a) and f(b) must lie on different sides of zero.
+template <typename Function>
+double HalveToSignChange(const Function& f, double a, double b) {
+    const bool positiveAtA = f(a) > 0.0;
+    for (int i = 0; i < kCrossingHalvings && b - a > kHalvingWidth * std::max(1.0, std::fabs(b)); ++i) {
+        const double middle = 0.5 * (a + b);
+        const double value = f(middle);
+        if (value == 0.0) {
+            return middle;
+        }
+        // `a` keeps the sign it started with, so the sign change stays inside [a, b].
+        if ((value > 0.0) == positiveAtA) {
+            a = middle;
+        } else {
+            b = middle;
+        }
+    }
+    return 0.5 * (a + b);
+}
+
+// The coefficients of the derivative, c1 first; a constant gives a single 0, never an empty vector.
+std::vector<double> DerivativeCoefficients(const std::vector<double>& coefficients) {
+    std::vector<double> derivative(std::max<std::size_t>(coefficients.size(), 2) - 1, 0.0);
+    for (std::size_t i = 1; i < coefficients.size(); ++i) {
+        derivative[i - 1] = static_cast<double>(i) * coefficients[i];
+    }
+    return derivative;
+}
+
+// Whether a curve on one side of the target at both ends of a step approaches the target at the low
+// end and leaves it at the high end. A zero or NaN slope does neither.
+bool TurnsBack(double lowGap, double lowSlope, double highSlope) {
+    return lowGap > 0.0 ? lowSlope < 0.0 && highSlope > 0.0 : lowSlope > 0.0 && highSlope < 0.0;
+}
+
+// The first crossing in a step for which TurnsBack holds; none when the curve turns short of the
+// target.
+template <typename Gap, typename Slope>
+std::optional<double> CrossingBeforeTurn(const Gap& gap, const Slope& slope, double low, double high) {
+    const double turn = HalveToSignChange(slope, low, high);
+    const double turnGap = gap(turn);
+    if (turnGap == 0.0) {
+        return turn;
+    }
+    if ((turnGap > 0.0) == (gap(low) > 0.0)) {
+        return std::nullopt;
+    }
+    return HalveToSignChange(gap, low, turn);
 }
 
 } // namespace
@@ -134,7 +187,9 @@
 
 std::optional<double> PolynomialCrossing(const std::vector<double>& coefficients, double target,
                                          double fromX) {
+    const std::vector<double> derivative = DerivativeCoefficients(coefficients);
     const auto gap = [&](double x) { return EvaluatePolynomial(coefficients, x) - target; };
+    const auto slope = [&](double x) { return EvaluatePolynomial(derivative, x); };
     double low = fromX;
     double lowGap = gap(low);
     if (lowGap == 0.0) {
@@ -143,6 +198,7 @@
     if (!std::isfinite(lowGap)) {
         return std::nullopt;
     }
+    double lowSlope = slope(low);
     // 10000 days of 60-minute steps give 240,000 grid points.
     const auto steps = static_cast<long>(kCrossingSearchDays * kMinutesPerDay / kCrossingSearchStepMinutes);
     for (long k = 1; k <= steps; ++k) {
@@ -155,29 +211,22 @@
         if (highGap == 0.0) {
             return high;
         }
-        // Only a sign change between neighbouring grid points is bracketed, so a touch that stays
-        // on one side between them is not found.
+        // Neighbouring grid points on different sides of the target bracket a crossing.
         if ((highGap > 0.0) != (lowGap > 0.0)) {
-            double a = low;
-            double b = high;
-            // The width limit is relative to |b|, and absolute 1e-9 when |b| is below 1.
-            for (int i = 0; i < kCrossingHalvings && b - a > 1e-9 * std::max(1.0, std::fabs(b)); ++i) {
-                const double middle = 0.5 * (a + b);
-                const double middleGap = gap(middle);
-                if (middleGap == 0.0) {
-                    return middle;
-                }
-                // `a` keeps the sign of the scan's low end, so the crossing stays inside [a, b].
-                if ((middleGap > 0.0) == (lowGap > 0.0)) {
-                    a = middle;
-                } else {
-                    b = middle;
-                }
+            return HalveToSignChange(gap, low, high);
+        }
+        // On the same side, the curve may still pass the target and turn back in between. Only a
+        // turn that shows in the slopes at both ends is followed up.
+        const double highSlope = slope(high);
+        if (TurnsBack(lowGap, lowSlope, highSlope)) {
+            const std::optional<double> crossing = CrossingBeforeTurn(gap, slope, low, high);
+            if (crossing) {
+                return crossing;
             }
-            return 0.5 * (a + b);
         }
         low = high;
         lowGap = highGap;
+        lowSlope = highSlope;
     }
     return std::nullopt;
 }
